The toggle_setting command can only switch a setting between true and false. Toggling one that holds something else, such as "word_wrap" set to "auto", overwrites that value with a boolean, and further toggles never bring it back. Let a binding or menu entry pass both "on_value" and "off_value" to switch between those two values, with the check mark following the stored value. Entries without both arguments should behave as before.

toggle_setting gets both its check mark and its next value from state(key), then stores the negation through set_bool. So it can only ever write true or false. For a setting whose useful values are strings or numbers, that is wrong twice over: a non-boolean value reads as off, and the first toggle replaces it with true. "word_wrap" is the special case, because state(key) returns the layout's resolved word_wrap, and the comment in run already admits that toggling replaces "auto".

Take {"setting": "word_wrap", "on_value": "auto", "off_value": false} with "auto" stored and the view wrapping. Today the two extra arguments are ignored, so the first run stores false and the second stores true, and "auto" is lost. With the pair honoured, the first run stores false and the second stores "auto" again. Likewise, a setting holding "selection", toggled with an "on_value" of "all" and an "off_value" of "selection", becomes true today. With the pair it becomes "all", and the next run puts "selection" back.

The set_setting command can already store any value, but it takes one fixed "value", so a single key binding cannot alternate with it. Teaching toggle_setting about the pair fits better, because it already owns the idea of an on state. I keep state(key) as it is for plain toggles and add an overload that also takes args. With a pair, that overload compares the stored value with "on_value" using equals. Both is_checked and run go through it, so the entry shown as on is still the one the next run turns off.

With a pair, "word_wrap" is compared as stored and not as the view resolves it. If "auto" is stored but the view does not currently wrap, the entry is still checked, and the next run stores "off_value". Using the resolved layout there would read as off and store "auto" over "auto", so the toggle would be stuck. A value that matches neither member of the pair, or a missing setting, counts as off, so the first run stores "on_value". I require both arguments: with only "off_value" set to "auto" on a wrapping view, the resolved state could stay on and store the same value again. One argument alone is therefore ignored, and the boolean toggle applies.

The is_enabled rule for widgets is untouched, and notify_changed still follows the store in each case. The class comment has to mention the pair, since it speaks only of boolean settings. A test should pin the round trip for the "word_wrap" example, including the check mark after each run, and the first toggle from a third value and from an absent setting. It should also check that a call with just one of the two arguments still stores a boolean, and that a plain toggle of an absent setting still stores true.

@@ -75,8 +75,9 @@
     }
 };
 
-// Flips a boolean setting. The check mark and the new value both come from state(), so what is
-// shown as on is what the next run turns off.
+// Flips a boolean setting, or switches a setting between "on_value" and "off_value" when the
+// arguments hold both. The check mark and the new value both come from state(), so what is shown
+// as on is what the next run turns off.
 class toggle_setting_command final : public view_command {
 public:
     using view_command::view_command;
@@ -84,21 +85,41 @@
     bool is_enabled(const value&) const override { return !is_widget(); }
     bool is_checked(const value& args) const override {
         std::string key;
-        return arg_string(args, "setting", key) && state(key);
+        return arg_string(args, "setting", key) && state(args, key);
     }
     using command::run;
     void run(const value& args) override {
         std::string key;
         if (!arg_string(args, "setting", key) || !values())
             return;
-        // An absent or non-boolean setting reads as off, so the first toggle stores true. With
-        // "word_wrap" set to "auto" and the view wrapping, state() is true and false is stored,
-        // which replaces "auto".
-        values()->set_bool(substring(key), !state(key));
+        // Without a value pair, an absent or non-boolean setting reads as off, so the first toggle
+        // stores true. With "word_wrap" set to "auto" and the view wrapping, state() is true and
+        // false is stored, which replaces "auto".
+        // With a pair, anything but "on_value" reads as off, so the first toggle stores "on_value".
+        if (!has_value_pair(args))
+            values()->set_bool(substring(key), !state(key));
+        else if (state(args, key))
+            values()->set(substring(key), args.members().at("off_value"));
+        else
+            values()->set(substring(key), args.members().at("on_value"));
         values()->notify_changed();
     }
 
 private:
+    // One of the two values alone is ignored, and the setting is toggled as a boolean.
+    static bool has_value_pair(const value& args) {
+        return args.is_object() && args.members().contains("on_value") &&
+               args.members().contains("off_value");
+    }
+    // With a value pair, every setting is compared as stored, "word_wrap" included: its resolved
+    // layout could read as off while "auto" is already the stored "on_value".
+    bool state(const value& args, const std::string& key) const {
+        if (!has_value_pair(args))
+            return state(key);
+        const value* held = nullptr;
+        return values() && values()->find(substring(key), held) &&
+               held->equals(args.members().at("on_value"));
+    }
     // Word wrap as the view applies it (an "auto" setting resolved), others as stored.
     bool state(const std::string& key) const {
         // Reads the view's resolved layout rather than the settings, because get_bool alone could
